The code that keeps the slot mirror is hard to read where it decides how a slot is treated. The size limits for a moderate circle are bare literals. The choice between still, moved in the mirror and moved in the circle is a nested conditional, and its count is kept by subtracting comparisons. The packing of the occupied bits is written out by hand at each place that uses it. Please restyle these parts so that each rule is named and stated once. Every result must stay exactly as it is, because the fast Step relies on the mirror to the bit.

This is a readability change, so the measure of success is that the rules become easier to see while no value moves. Three rules matter here: which circles count as moderate, how the circle of a slot is moved, and where the occupied bit of a slot lives. All three are correct today, but each is expressed in a form that the reader has to decode before trusting it.

In Moderate the limits 1e15 and 1e9 stand inside the conditions. They also differ in strictness: a motion component must be strictly below 1e15 in absolute value, while a radius may equal 1e9. I want named constants with a comment that says this, and I keep both comparisons as they are. The negated form `!(std::fabs(v) < ...)` has to survive, because it is what makes a NaN component fail. Rewriting it as `>=` would let NaN through.

In Mirror, `how` comes from two chained conditional operators on one long line. I move that choice into a small function, MotionOf, that returns a SlotMotion. A null or inactive circle gives kStill first, and only then does the moderate flag choose between kMovedInMirror and kMovedInCircle. The order is important, since a circle that is inactive and not moderate must remain still. SlotMotion has std::uint8_t as its underlying type, so storing the result in `m.motion[k]` gives the same byte as before.

The update of `movedInCircle` adds the difference of two comparisons. I prefer two plain statements: one takes the old state of the slot out of the count, the other puts the new state in. The first must run before `m.motion[k]` is overwritten, because it reads the old state. Take a slot that is kStill and now gets an active circle with `vel.x` equal to 2e15. Today Moderate returns false, `how` is kMovedInCircle, and the count changes by 1 minus 0. With the two statements the first does nothing and the second increments, so the count again rises by one. Mirroring the same slot once more gives 1 minus 1 today, and a decrement followed by an increment afterwards.

The occupied bits are where duplication is the real cost. Mirror builds the mask and the word index, MirrorChanged repeats the index and shift to test a bit, and MirrorAll computes the number of words from 63 and 64. I give the word size one name, kSlotsPerWord, and put setting and testing in two functions, SetOccupied and IsOccupied. For slot 70 both forms reach word 1 and bit 6, so the mask is 64 and the neighbouring bits are untouched. For 65 slots both forms allocate 2 words, and for an empty slot list both allocate none.

I considered a small bitset class instead, or changing the type of `occupied`. That would reach into the SlotMirror header, whose comment documents the layout and whose array other code probably reads directly, so it is too much for a restyle. Local functions in the anonymous namespace leave the layout and the interface alone. They take a plain pointer because MirrorChanged already fetches the array once before its loop over the slots, and I want to keep that arrangement. The functions are short enough that I expect them to be inlined, though I have not measured it.

Nothing changes for callers. FastStep.cpp still calls Mirror, MirrorAll and MirrorChanged with the same arguments. The early `continue` for an empty slot that was already empty also keeps its meaning, since IsOccupied tests the same bit as the old expression.

Existing tests should pass untouched, and they are the main safeguard. If I were to pin anything further, it would be the boundaries: a velocity component of exactly 1e15 is not moderate, a radius of exactly 1e9 is, and an inactive circle is kStill whatever its size. For the bits I would check slots 63 and 64, which lie on either side of a word boundary, by filling and emptying one and confirming that the other keeps its bit. I would also check that `movedInCircle` returns to its earlier value when a circle that is not moderate leaves its slot.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The limits of a moderate circle: every component of its motion is smaller
+// in size than the first, and its radius is at most the second.
+constexpr double kMotionLimit = 1e15;
+constexpr double kRadiusLimit = 1e9;
+
 // Slots whose values the scan of the mirror may take: all finite, and small
 // enough that no square or product in it overflows or underflows.
 bool Moderate(const Circle* c) {
@@ -14,9 +19,28 @@
     const MotionState& m = c->motion;
     const double values[] = {m.pos.x, m.pos.y, m.vel.x, m.vel.y, m.acc.x, m.acc.y};
     for (double v : values) {
-        if (!(std::fabs(v) < 1e15)) return false;  // NaN fails too
+        if (!(std::fabs(v) < kMotionLimit)) return false;  // NaN fails too
     }
-    return c->radius <= 1e9;
+    return c->radius <= kRadiusLimit;
+}
+
+// How the circle of a slot (null: an empty slot) is moved in a pass.
+SlotMotion MotionOf(const Circle* c, bool moderate) {
+    if (c == nullptr || !c->active) return kStill;
+    return moderate ? kMovedInMirror : kMovedInCircle;
+}
+
+// The occupied bits are packed, this many slots to a word.
+constexpr int kSlotsPerWord = 64;
+
+bool IsOccupied(const std::uint64_t* occupied, int k) {
+    return (occupied[k / kSlotsPerWord] >> (k % kSlotsPerWord)) & 1;
+}
+
+void SetOccupied(std::uint64_t* occupied, int k, bool holdsCircle) {
+    const std::uint64_t bit = std::uint64_t{1} << (k % kSlotsPerWord);
+    std::uint64_t& word = occupied[k / kSlotsPerWord];
+    word = holdsCircle ? word | bit : word & ~bit;
 }
 
 }  // namespace
@@ -25,11 +49,12 @@
     SlotMirror& m = mirror;
     m.moderate[k] = Moderate(c);
     circleNewer[k] = 0;
-    const std::uint8_t how = c == nullptr || !c->active ? kStill : m.moderate[k] ? kMovedInMirror : kMovedInCircle;
-    movedInCircle += (how == kMovedInCircle) - (m.motion[k] == kMovedInCircle);
+    const SlotMotion how = MotionOf(c, m.moderate[k] != 0);
+    // The slot leaves the count with its old state and enters with its new.
+    if (m.motion[k] == kMovedInCircle) --movedInCircle;
+    if (how == kMovedInCircle) ++movedInCircle;
     m.motion[k] = how;
-    const std::uint64_t bit = std::uint64_t{1} << (k % 64);
-    m.occupied[k / 64] = c != nullptr ? m.occupied[k / 64] | bit : m.occupied[k / 64] & ~bit;
+    SetOccupied(m.occupied.data(), k, c != nullptr);
     if (c == nullptr) return;
     m.px[k] = c->motion.pos.x;
     m.py[k] = c->motion.pos.y;
@@ -51,7 +76,7 @@
     for (auto* v : {&m.ax, &m.ay}) std::fill(v->begin() + static_cast<std::ptrdiff_t>(n), v->end(), NAN);
     m.moderate.resize(n);
     m.motion.assign(n, kStill);
-    m.occupied.assign((n + 63) / 64, 0);
+    m.occupied.assign((n + kSlotsPerWord - 1) / kSlotsPerWord, 0);
     circleNewer.resize(n);
     movedInCircle = 0;
     circlesBehind = false;
@@ -81,7 +106,7 @@
     const int n = static_cast<int>(slots.size());
     for (int k = 0; k < n; ++k) {
         const Circle* c = slots[k];
-        if (c == nullptr && !((occupied[k / 64] >> (k % 64)) & 1)) continue;
+        if (c == nullptr && !IsOccupied(occupied, k)) continue;
         if (c != nullptr && motion[k] == kMovedInMirror && !newer[k] && c->active) {
             const MotionState& mo = c->motion;
             const std::uint64_t changed = differ(mo.pos.x, px[k]) | differ(mo.pos.y, py[k]) |
